The full-screen window test says a 5:4 screen has its black bars above and below the picture, but it samples only the middle row, so it passes there even if those bars are missing or the wrong height. Check vertical placement on every screen size the test covers.

Each `Case` holds one number for the full-screen picture, `bar`, the width of the black bar on each side. On 1280 x 1024 it is 0, because a 4:3 picture fills that width and leaves its bars at the top and bottom. The comment says so, but no value records their height. The full-screen check reads `shown.pixels[middle + x]`, which lies in a single row, so on that screen it expects white at every sampled x. A picture stretched to all 1024 lines, or one pushed against the top edge, would still be white along that row and the test would pass.

I want to put the expected bar height in the table beside the width and sample the middle column the way the row is sampled. A picture 1280 wide at 4:3 is 960 high, which leaves 64 lines, or 32 at each end. The other two screens get 0: 1024 x 768 is itself 4:3, and on 1920 x 1080 the picture fills the height. I could compute the height from the screen size inside the test, but the table already states its expectations as literals, and a formula could repeat the same mistake as the scaling it is meant to check. Comparing every pixel would also work, but the points at the edges of the bars are enough to catch a wrong size or offset.

On 1280 x 1024 the column is read at y 0, 31, 32, 512, 991, 992 and 1023. It must be black at 0, 31, 992 and 1023, and white at 32, 512 and 991. A stretched picture, which passes today, would fail at y 0. On 1920 x 1080 the height is 0, so the candidates include -1 and 1080. These fall outside the picture and have to be skipped, as the row loop has to do for x. The remaining points, 0, 540 and 1079, must be white, which also shows that no stray bar appears at the top or bottom.

The picture has already been taken for the row, so the column can use the same `shown` and the same `white` and needs no further flip or wait. The check belongs before the second toggle, beside the row check, and a failure should name its y so that a wrong offset is easy to read. The program scales to the largest fit by default, so these expectations should hold as it stands. Each run exercises only the screen it is started on, so the 32-line bars are checked only when the test runs at 1280 x 1024.

@@ -162,15 +162,16 @@
 TEST_F(RealWindow, TheWindowIsTheLargestMultipleThatFitsCentred) {
     // The screens this test is run on, the window each must get, and the width of
     // each black bar beside the 4:3 picture in full-screen (a 5:4 screen has its bars
-    // above and below).
+    // above and below, each of the height given last).
     struct Case {
         const char* screen;
         const char* window;
         int bar;
+        int topBar;
     };
-    const Case cases[] = {{"1024 768", "640x480+192+144", 0},
-                          {"1280 1024", "1280x960+0+32", 0},
-                          {"1920 1080", "1280x960+320+60", 240}};
+    const Case cases[] = {{"1024 768", "640x480+192+144", 0, 0},
+                          {"1280 1024", "1280x960+0+32", 0, 32},
+                          {"1920 1080", "1280x960+320+60", 240, 0}};
     std::string screen = RunShell("xdotool getdisplaygeometry");
     screen.erase(screen.find_last_not_of("\n ") + 1);
     const Case* expected = nullptr;
@@ -215,6 +216,17 @@
         const bool inBar = x < expected->bar || x >= shown.width - expected->bar;
         EXPECT_EQ(shown.pixels[middle + x], inBar ? 0u : white) << "x " << x;
     }
+    // Down the middle column: the same with the bars above and below.
+    for (int y : {0, expected->topBar - 1, expected->topBar, shown.height / 2,
+                  shown.height - expected->topBar - 1, shown.height - expected->topBar,
+                  shown.height - 1}) {
+        if (y < 0 || y >= shown.height) {
+            continue;  // no bars above and below on this screen
+        }
+        const bool inBar = y < expected->topBar || y >= shown.height - expected->topBar;
+        const size_t at = static_cast<size_t>(y) * shown.width + shown.width / 2;
+        EXPECT_EQ(shown.pixels[at], inBar ? 0u : white) << "y " << y;
+    }
     EXPECT_EQ(toggleAndWaitFor(expected->window), expected->window);
 }
 
